On a terminal narrower than the progress line, the line wraps. Clearing removes just the row the cursor is on, so each redraw leaves a stale row behind and a long command fills the window with broken counters. A line end in the name of the work has the same effect. The progress line should keep to one row of the terminal at its current width, giving up the name before the numbers and never showing a number cut short. Where there is room, or the terminal does not report its size, single-line names should look as they do today.

The progress line works on the assumption that it occupies one row. draw() writes a carriage return, the erase sequence `\033[K` and then the text, and clearLine() writes the same carriage return and erase sequence. Both act only on the row where the cursor stands, and no code near either of them compares the length of the text with the width of the terminal.

The text is built in draw() from m_what, a colon and a space, the count and, when m_total is above 0, the total and the percentage. Its length depends on the name and the size of the numbers, so a long name in a split window is enough to exceed the row. The terminal then wraps the text, the cursor ends up on a later row, and the next carriage return goes to the start of that later row. Whatever was written above it stays on the screen.

Take the name "Converting the database" with 400 of 1000 done, on a terminal of 30 columns. The present text is "Converting the database: 400/1000 (40%)", which is 39 columns. The first row receives "Converting the database: 400/1" and the remaining 9 columns go to the second row. The next redraw erases only the second row and writes the 39 columns from there, so the first row is left as litter. Unforced redraws may come every 100 ms, so a long run can push everything useful out of the window.

One cure would be to remember how many rows were used and move the cursor up before erasing. I decide against it. It needs a new member in the class, whose declaration is in a header I want to leave alone, and it depends on how the terminal treats wrapped text when the window is resized. If the guess is wrong, it erases log lines that belong to the user. Keeping the text within one row makes the existing erase sequence correct as it is.

The width comes from ioctl() with TIOCGWINSZ on standard error, the stream the line is written to. I ask at each drawing instead of once in the constructor, because a window can be resized during a long command, and one system call at this rate costs next to nothing. If the call fails or reports 0 columns, as some pseudo-terminals do, the width is unknown. In that case lineRoom() returns the largest int, so the text is not shortened and a single-line name appears as it does now.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. The price is that a text exactly as wide as the terminal is shortened although it might just have fitted. "Queueing: 400/1000 (40%)" is 24 columns, so it is complete on a terminal of 25 columns and becomes "Queu...: 400/1000 (40%)" on one of 24.

When space is short, the order of what is dropped matters. The user knows which command is running, so the name goes first: its end is replaced with three dots as long as at least four columns of it remain, and below that it is dropped entirely. After that the count goes and the percentage stays alone. If even that does not fit, or if there is no total and the bare count does not fit, nothing is shown. I never cut a number, because 400 shortened to 40 is a wrong statement and not merely a short one.

With these rules, the 30-column example has 29 columns to use. The numbers "400/1000 (40%)" take 14 and the separator 2, which leaves 13 for the name, so the line is "Converting...: 400/1000 (40%)", exactly 29 columns. On 20 columns only 3 would remain for the name, so the line is "400/1000 (40%)". On 10 columns it is "40%".

Counting QChars is not enough for the name, since a wide character takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. leftColumns() therefore goes through the name by whole characters and asks wcwidth() for each. A character the locale does not know gives -1, which I count as one column. The numbers consist of ASCII characters only, so their size is their width. The dots are three full stops, which any local encoding can represent.

A line end inside the name breaks the one-row assumption at any width. logLine() already turns CR LF, LF and CR into " | " for log text, with CR LF handled first so that a pair gives one separator. That is the treatment the name needs, so I move those replacements into joinLines() and use it in both logLine() and the constructor. The content of a log line does not change. A name such as "Queueing\nnight run" becomes "Queueing | night run".

draw() also has to handle an empty result. If an earlier, longer line is still on the screen and nothing fits any more, leaving it there would show an outdated count, so draw() calls clearLine() and returns. clearLine() sets m_drawn to false, and that agrees with the screen. When the window is widened again, a later step draws the line again. In printAbove() this means that a log line does not bring back a progress line that did not fit, so the comment on wasDrawn has to mention this case too.

Narrowing the window while a line is already on the screen is a separate matter. Some terminals rewrap existing text at that moment, and the rows this produces cannot be located reliably from here. The next drawing uses the new width, so any such remainder is left at most once per resize and does not accumulate. I accept that rather than move the cursor on a guess.

The commands that use Progress call takeOverLog(), setTotal(), step() and finish(), and none of these changes its signature or its meaning. The percentage keeps its whole-number division and its bounds of 0 and 100, so 999 of 1000 still shows 99%. An empty name with enough room still gives the colon followed by the count. With a negative amount of room for the name, the explicit check that nameRoom is at least 0 prevents an empty name from being accepted as fitting.

A test should run the line on a pseudo-terminal with a set window size and ZARKEL_PROGRESS_AFTER_MS at 0, so that drawing is allowed from the first step. It should pin down the outputs at 30, 20 and 10 columns for the example above, the unchanged text at 0 columns, and the switch between 24 and 25 columns for "Queueing". Two more cases are worth having: a name of wide characters, which needs a UTF-8 locale, and a name with a line end. For each, the text after the erase sequence should contain no line end and stay below the window's width.

@@ -3,36 +3,103 @@
  * records the count and asks draw() for a redraw; m_drawn says whether the line is on screen, so
  * that clearLine() and printAbove() know what to remove and put back. finish(), which the
  * destructor also calls, clears the line and returns the log to the host, which must still exist
- * then.
+ * then. The line is fitted to the width of the terminal, because clearing it removes one row only.
  */
 #include "progress.h"
 
 #include "command.h"
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace zarkel::app {
 
 namespace {
 
-// A log line as the host writes it to its log file.
-QByteArray logLine(host::ReferenceHost &h, const QString &text, bool flagged)
+// The columns the progress line may take; no limit when the terminal does not say its size. Asked
+// at each drawing, since the window can be resized while the work runs.
+int lineRoom()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: some terminals go to the next row once it is filled.
+    return int(size.ws_col) - 1;
+}
+
+// The start of text that fits in room columns; all of it when there is room enough.
+QString leftColumns(const QString &text, int room)
+{
+    int i = 0;
+    while (i < text.size()) {
+        // A character outside the basic plane is two QChars, which stay together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : uint(text.at(i).unicode());
+        // 2 for a wide character, 0 for a combining mark; -1 (not known to the locale) counts as 1.
+        const int width = wcwidth(wchar_t(code));
+        room -= width < 0 ? 1 : width;
+        if (room < 0)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
+
+// The progress line in at most room columns. What does not fit goes in this order: the end of the
+// name, the whole name, the count beside the percentage. Empty when nothing fits, since a number
+// cut short would read as another number.
+QString progressText(const QString &what, qint64 done, qint64 total, int room)
+{
+    QString count = QString::number(done);
+    QString percent;
+    // Whole-number division rounds down: 999 of 1000 shows 99%.
+    if (total > 0) {
+        percent = QString::number(qBound(qint64(0), done * 100 / total, qint64(100))) +
+                  QLatin1Char('%');
+        count += QStringLiteral("/%1 (%2)").arg(total).arg(percent);
+    }
+    const QString separator = QStringLiteral(": ");
+    // count and separator are ASCII, so their size is their width.
+    const int nameRoom = room - int(count.size()) - int(separator.size());
+    if (nameRoom >= 0 && leftColumns(what, nameRoom).size() == what.size())
+        return what + separator + count;
+    // Four columns of the name and the dots are the least that still says something.
+    if (nameRoom >= 7)
+        return leftColumns(what, nameRoom - 3) + QStringLiteral("...") + separator + count;
+    if (count.size() <= room)
+        return count;
+    return percent.size() <= room ? percent : QString();
+}
+
+// The text with its line ends replaced, so that it stays on one line.
+QString joinLines(const QString &text)
 {
     QString oneLine = text;
     // CR LF is replaced first, as a pair, so that one line end gives one separator and not two.
     oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
     oneLine.replace(QLatin1Char('\n'), QStringLiteral(" | "));
     oneLine.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+    return oneLine;
+}
+
+// A log line as the host writes it to its log file.
+QByteArray logLine(host::ReferenceHost &h, const QString &text, bool flagged)
+{
     return (h.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-            (flagged ? QStringLiteral(" ! ") : QStringLiteral("   ")) + oneLine + QLatin1Char('\n'))
+            (flagged ? QStringLiteral(" ! ") : QStringLiteral("   ")) + joinLines(text) +
+            QLatin1Char('\n'))
         .toUtf8();
 }
 
 } // namespace
 
 Progress::Progress(QString what, qint64 total)
-    : m_what(std::move(what)), m_total(total), m_active(onTerminal())
+    : m_what(joinLines(what)), m_total(total), m_active(onTerminal())
 {
     bool ok = false;
     const qint64 after = qEnvironmentVariableIntValue("ZARKEL_PROGRESS_AFTER_MS", &ok);
@@ -77,7 +144,7 @@
 void Progress::printAbove(const QByteArray &line)
 {
     // Saved because clearLine() resets it; a log line does not bring up a progress line that was
-    // not yet shown.
+    // not yet shown or did not fit in the terminal.
     const bool wasDrawn = m_drawn;
     clearLine();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -113,12 +180,12 @@
     if (now < m_after || (!force && now - m_lastDraw < 100))
         return;
     m_lastDraw = now;
-    QString text = m_what + QStringLiteral(": ") + QString::number(m_done);
-    // Whole-number division rounds down: 999 of 1000 shows 99%.
-    if (m_total > 0)
-        text += QStringLiteral("/%1 (%2%)")
-                    .arg(m_total)
-                    .arg(qBound(qint64(0), m_done * 100 / m_total, qint64(100)));
+    const QString text = progressText(m_what, m_done, m_total, lineRoom());
+    if (text.isEmpty()) {
+        // Too narrow even for the number: an older count must not stay on screen.
+        clearLine();
+        return;
+    }
     const QByteArray bytes = "\r\033[K" + text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -129,6 +196,7 @@
 {
     if (!m_drawn)
         return;
+    // Clears the cursor's row only, which is enough because draw() fits the line to one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_drawn = false;
